The editing benchmarks report one mean time per step, against a 16 ms frame or against their goal. A single mouse move or page scroll that stalls disappears in that mean, although it is the step a user notices. Besides the mean, each benchmark here should show how slow its slow steps are: the 95th percentile and the slowest step on the same scale as the mean, the share of steps over the limit, and which step was the slowest. The present counters must keep their names and meaning, so that earlier results stay comparable.

Each of the five benchmarks reads the steady clock once before its loop and once after it, and divides the difference by `state.iterations()`. The result goes into `x_16ms_frame` for the rubber band and for dragging everything, and into `goal_ratio` for the drag with repaint, the page scroll and the blit. These two clock readings are the only timing, so nothing about a single step survives the loop.

That is a poor fit for what is measured. A frame budget or a goal for the UI thread is a promise about every step, because the user feels the one mouse move that hangs and not the average of a thousand. A mean well under 1 can hide steps that are several times over the limit.

The loops themselves give reason to expect uneven steps. The rubber band starts with an empty rectangle, so its first step spans nearly the whole diagram, while later steps only move the corner by ten units each way. The first step probably does most of the selecting, and the mean spreads its cost over all the others. The page scroll alternates between two positions, which may also cost different amounts.

An example shows the effect. Take the drag with repaint, whose goal is 8 ms, with 99 steps of 2 ms and one of 40 ms. The loop lasts 238 ms, so the mean is 2.38 ms and the present code reports a `goal_ratio` of about 0.30. With the new counters, `goal_ratio` is still about 0.30 and the 95th percentile gives 0.25, but the maximum gives 5 and the share of steps over the limit is 0.01. The stall is now plain to see.

A second example shows why I want the percentile as well as the maximum. With 18 steps of 6 ms and two of 10 ms against the same goal, the mean is 6.4 ms and `goal_ratio` is 0.8, which looks like a pass. The 95th percentile and the maximum are both 1.25, and a tenth of the steps are over. A maximum alone could be one interruption by the operating system, whereas a high percentile points at the code being measured.

I put the timing in one small class, `StepTimes`, instead of repeating the bookkeeping in five loops. It is constructed where `t0` is taken now, and `StepDone` is the last call in each loop body. A step runs from the end of the previous one, so one clock reading per step is enough and the steps add up to the loop without gaps. Separate begin and end calls would need two readings and would leave the loop's own work out of the total, which would change what the mean covers.

Google Benchmark's manual timing would be the other way to time single steps. It would replace the time the library reports for the benchmark and still give only a mean, so it does not answer the question. Counters are what these benchmarks already use for their own figures, and they leave the library's measurement alone.

The percentile needs all the step times, so the class keeps them in a vector. Letting that vector grow inside the loop would now and then charge a reallocation to a step, which is just the kind of outlier I am looking for. It therefore reserves `state.max_iterations` entries before it reads the clock. These benchmarks report in milliseconds, so the number of iterations stays modest and so does the memory.

The percentile uses the nearest rank in integer arithmetic: the index is `(95 * n + 99) / 100 - 1` in the sorted times. For 100 steps that is index 94, for 20 steps index 18, and for a single step index 0. The library may well run a slow benchmark once only, and then the mean, the percentile and the maximum all agree, as they should. An empty list reports nothing, which avoids a division by zero.

The number of the slowest step has to be found before sorting, because sorting loses the order. I report it counted from 1, so a value of 1 says that the first step was the slowest. That separates a start-up cost, such as the rubber band's first selection, from a stall in the middle of a gesture. If several steps tie, the earliest is named.

The share over the limit counts only steps strictly longer than the limit, so a step of exactly the limit still passes. The limit is the same number that scales the ratios: 0.016 s for the frame, and 0.008 s, 0.005 s and 0.001 s for the three goals. Passing it once to `Report` means that the ratios and the share cannot drift apart.

The existing counters keep their names, and the new ones add `_p95` and `_max` to them. The mean is now the sum of the steps divided by their number, which covers the same span as before except for the moment between the last step and the old final clock reading. The cost added per step is a clock reading and the storing of one double, which is negligible even against the blit's 1 ms goal. If some script matches counter names by prefix and not exactly, it would pick up the new ones, and that still has to be checked.

In the drag with repaint, the report comes after `LeftRelease`, where `goal_ratio` is set today. The release does not enter the figures, because the last time is taken inside the loop. The blit loop has a single statement today and needs braces now that `StepDone` follows it. `ReportFrames` keeps adding the block count and takes the step times in place of a duration.

There is no pass or fail in these benchmarks, so there is nothing to assert in them. The properties worth pinning down are the arithmetic ones: one step gives equal mean, percentile and maximum, the two examples above give the stated values, and the maximum is never below the percentile. The comment at the top of the file should name the new counters, since that is where someone reading the output would look for their meaning.

@@ -2,6 +2,10 @@
 // everything, dragging everything, and dragging one block where the lines are
 // with the repaint it causes, reported as a share of a 16 ms frame or against
 // their goals; a page scroll of the window and the back buffer's blit.
+// That share (x_16ms_frame or goal_ratio) is the mean step's. Beside it stand
+// the 95th percentile's (_p95) and the slowest step's (_max), the share of the
+// steps that took longer than the frame or goal (steps_over_limit) and the
+// number of the slowest step, 1 for the first (slowest_step).
 #include "bench_gui.h"
 #include "editor/viewbase.h"
 #include "opening_view.h"
@@ -11,7 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +38,59 @@
     return doc;
 }
 
-void ReportFrames(benchmark::State& state, std::chrono::steady_clock::duration loop)
-{
-    const double perStep = std::chrono::duration<double>(loop).count() / static_cast<double>(state.iterations());
-    state.counters["x_16ms_frame"] = perStep / 0.016;
+// The times of a benchmark's steps, one by one: the mean alone hides a step
+// that stalls among many quick ones, and that is the one a user notices.
+// Made just before the loop. A step runs from the end of the one before it,
+// so the steps add up to the loop.
+class StepTimes {
+public:
+    explicit StepTimes(const benchmark::State& state)
+    {
+        // Room for every step, so that none pays for the list's growth.
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+        m_last = Clock::now();
+    }
+
+    // The end of a step: the last call of the loop's body.
+    void StepDone()
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds.push_back(std::chrono::duration<double>(now - m_last).count());
+        m_last = now;
+    }
+
+    // Sets the counters of the steps against a limit in seconds: the mean
+    // under the counter's name, the 95th percentile and the slowest under the
+    // name with _p95 and _max, then steps_over_limit and slowest_step. Called
+    // once, after the loop: it sorts the times.
+    void Report(benchmark::State& state, const std::string& counter, double limit)
+    {
+        if (m_seconds.empty())
+            return;
+        const std::size_t n = m_seconds.size();
+        const double count = static_cast<double>(n);
+        // Found while the times still stand in the order of the steps.
+        const auto slowest = std::max_element(m_seconds.begin(), m_seconds.end()) - m_seconds.begin();
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const double mean = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) / count;
+        const auto over = m_seconds.end() - std::upper_bound(m_seconds.begin(), m_seconds.end(), limit);
+        state.counters[counter] = mean / limit;
+        // The nearest rank: of 100 steps the 95th, of a single step that one.
+        state.counters[counter + "_p95"] = m_seconds[(95 * n + 99) / 100 - 1] / limit;
+        state.counters[counter + "_max"] = m_seconds.back() / limit;
+        state.counters["steps_over_limit"] = static_cast<double>(over) / count;
+        state.counters["slowest_step"] = static_cast<double>(slowest + 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> m_seconds;
+    Clock::time_point m_last;
+};
+
+void ReportFrames(benchmark::State& state, StepTimes& steps)
+{
+    steps.Report(state, "x_16ms_frame", 0.016);
     state.counters["blocks"] = static_cast<double>(EditedProgram().m_blockList.GetCount());
 }
 
@@ -44,12 +102,13 @@
     view.m_rectRubberBand = CRect(0, 0, 0, 0);
     const CPoint corners[2] = {{7990, 199990}, {7980, 199980}};
     int k = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    StepTimes steps(state);
     for (auto _ : state) {
         const CPoint p = corners[k ^= 1];
         view.MouseMoveTo(MK_LBUTTON, p, p);
-    }
-    ReportFrames(state, std::chrono::steady_clock::now() - t0);
+        steps.StepDone();
+    }
+    ReportFrames(state, steps);
     state.counters["selected"] = static_cast<double>(view.m_selBlocks.GetCount());
     view.ClearSelection(0);
 }
@@ -65,12 +124,13 @@
     view.m_ptLastMouse = CPoint(4000, 4000);
     const CPoint points[2] = {{4001, 4001}, {4000, 4000}};
     int k = 1;
-    const auto t0 = std::chrono::steady_clock::now();
+    StepTimes steps(state);
     for (auto _ : state) {
         const CPoint p = points[k ^= 1];
         view.MouseMoveTo(MK_LBUTTON, p, p);
-    }
-    ReportFrames(state, std::chrono::steady_clock::now() - t0);
+        steps.StepDone();
+    }
+    ReportFrames(state, steps);
     view.m_nEditMode = EDIT_MODE_SELECT;
     view.ClearSelection(0);
 }
@@ -102,17 +162,16 @@
     const CPoint points[2] = {grip + CSize(1, 1), grip};
     int k = 1;
     double share = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    StepTimes steps(state);
     for (auto _ : state) {
         const CPoint p = points[k ^= 1];
         view.MouseMoveTo(MK_LBUTTON, p, p);
         share += view.RepaintAsked(&buffer, &window);
-    }
-    const double perStep =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / static_cast<double>(state.iterations());
+        steps.StepDone();
+    }
     view.LeftRelease(0, grip);
     state.SetLabel(LimitProgramName(which));
-    state.counters["goal_ratio"] = perStep / 0.008;
+    steps.Report(state, "goal_ratio", 0.008);
     state.counters["window_share_repainted"] = share / static_cast<double>(state.iterations());
     state.counters["dragged_block"] = block->m_nNumber;
     int attached = 0;
@@ -141,18 +200,17 @@
     view.MeasureRestOfDiagram();
     const CRect top = view.m_window;
     int k = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    StepTimes steps(state);
     for (auto _ : state) {
         view.m_window = top;
         if ((k ^= 1) != 0)
             view.m_window.OffsetRect(0, kWindowHeight);
         view.m_bWhole = true;
         view.RepaintAsked(&buffer, &window);
-    }
-    const double perPage =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / static_cast<double>(state.iterations());
+        steps.StepDone();
+    }
     state.SetLabel(LimitProgramName(which));
-    state.counters["goal_ratio"] = perPage / 0.005;
+    steps.Report(state, "goal_ratio", 0.005);
 }
 BENCHMARK(BM_PageScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -165,12 +223,12 @@
     QImage buffer(kWindowWidth, kWindowHeight, QImage::Format_RGB32), window(buffer.size(), QImage::Format_RGB32);
     buffer.fill(Qt::gray);
     CQtDC back(&buffer), shown(&window);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    StepTimes steps(state);
+    for (auto _ : state) {
         shown.BitBlt(-1, -1, kWindowWidth + 2, kWindowHeight + 2, &back, -1, -1, SRCCOPY);
-    const double perBlit =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / static_cast<double>(state.iterations());
-    state.counters["goal_ratio"] = perBlit / 0.001;
+        steps.StepDone();
+    }
+    steps.Report(state, "goal_ratio", 0.001);
 }
 BENCHMARK(BM_BackBufferBlit)->Unit(benchmark::kMillisecond);
 
